The node grid takes its extent from the outermost placed path nodes, so one node far from the rest of the network makes the cells huge. Nearly the whole network then falls into one cell, and a query near it gets almost all the nodes back, which defeats the purpose of the grid.

In networks with at least fifty placed path nodes, a few far strays, up to one node in fifty at either end of an axis, should no longer decide the cell size. Queries must still find every node they find today, strays included. Networks without strays should keep the grid they have.

`BuildQMapNodeGrid` tracks the minimum and maximum of x and y over the placed nodes and derives `width` and `height` directly from them. The cell size then aims at about two nodes a cell, but that average only holds when the nodes are spread reasonably evenly over the box. A single node far away enlarges the box without adding nodes to fill it, so almost every cell is empty and one cell holds nearly everything.

Take 100 nodes on the integer lattice 0 to 9 by 0 to 9, plus one node at (1000000, 1000000). Today both `width` and `height` are 1000000. With 101 placed nodes and two nodes a cell, the cell side comes out near 141000, which gives 8 columns and 8 rows. All 100 lattice nodes land in the first cell, so a query at (4.5, 4.5) with a `half` of 1 probably gets all 100 of them, although only four lie within that distance.

The header promises that `QMapNodesNear` returns false when it would hand over about as many nodes as a walk of them all. A grid stretched by a stray works against that promise, because one cell looks like a small part of the grid even though it holds nearly every node. I could make the query count nodes instead of cells, but that would only turn a useless answer into a walk. The cause is the cell size, so I want to fix it where the grid is built.

The useful fact is that `CellOf` already clamps a coordinate to the grid and never decreases as the coordinate grows. The grid therefore does not have to cover every node. A node beyond the edge goes into an edge cell, and if it lies between two query bounds, its cell still lies between the cells of those bounds. That makes it safe to shrink the box without a separate list for strays. Putting strays into `Loose` would also be correct, but every query would then receive all of them, and `Loose` is documented as holding nodes whose x or y is no finite number.

To decide what counts as a stray, I set aside one node in fifty at each end of each axis and call the span of the remaining values the core. `CoreSpan` finds it with `std::nth_element`, which avoids a full sort. It has to read the low value before the second `nth_element` call, since that call reorders the range starting at `low` and may move a different value there.

The core alone would be too tight, because every ordinary network has outermost nodes that belong to it. So the box is the span of the values within `reach` of the core, where `reach` is the larger of the two core widths. An evenly spread network lies entirely within that distance, so it gets back its own minimum and maximum and hence the same grid. Using actual node values rather than the fence positions also keeps the box from extending into empty space.

I share one `reach` between the axes deliberately. If a line runs almost straight up, its x values have a core width of zero, and a separate x limit would treat every small bend as a stray. With the shared value, a bend is judged against the length of the line, while a node a million units away is still left out.

In the example, `strays` is 101 / 50, which is 2. The core is 0 to 9 on both axes, `reach` is 9, and the values between -9 and 18 span 0 to 9 again. The cell side becomes about 1.27, still with 8 columns and 8 rows. The same query now touches columns 2 to 4 and rows 2 to 4, which hold the 16 nodes with x and y from 3 to 6. The stray shares the last cell with the node at (9, 9), so a query around (1000000, 1000000) should still find it.

Without the stray, the 100 lattice nodes give the same 2 for `strays`, the same core and the span 0 to 9 that they have today, so nothing moves. With 49 nodes, `strays` is 0 and `LeaveOutStrays` returns at once. I accept that a stray still stretches such a small grid, because a walk over so few nodes is cheap and a cut based on so few values would be arbitrary.

Two more cases keep the full spans. If nearly all nodes share one point, `reach` is 0, and shrinking the box to that point would leave a single cell, so the function returns early. If the full spread is not finite, it returns as well, because the header says there is no grid when the spread is more than a double holds, and I do not want strays at opposite extremes to change that. Once `reach` is positive, at least one axis keeps a positive width, because each core value lies within its own limits.

Callers can notice one difference in stretched networks: the answer of `QMapNodesNear` may switch between true and false. In the example, a query at (4.5, 4.5) with a `half` of 8 probably succeeds today with 100 nodes, while it now covers the whole lattice and should return false, so the caller walks every node. That is what the header describes, and the nodes a caller ends up with within `half` are the same. The cost at load is two temporary vectors holding one double per placed node each, plus linear work on average.

A test should build the lattice with the stray and check that the query at (4.5, 4.5) succeeds with far fewer than 100 nodes, including the four closest. It should also check that the stray is found from its own position, and that strays on the negative side behave the same way. For the unchanged cases, I would compare `MinX`, `MinY`, `Cell`, `Columns` and `Rows` for the plain lattice with today's values, and cover a network of 49 nodes with one stray as well as one with nearly all nodes at one point.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "format/qmap_layout.h"
 
 namespace qo {
 namespace {
 
-// The column (or row) of a coordinate, clamped to the grid. It never
-// decreases as v grows, so a node between two bounds lies between their
-// cells.
+// The column (or row) of a coordinate, clamped to the grid: a stray beyond
+// the grid belongs to a cell at its edge. It never decreases as v grows, so
+// a node between two bounds lies between their cells, stray or not.
 int32_t CellOf(double v, double min, double cell, int32_t count) {
   const double c = std::floor((v - min) / cell);
   if (!(c > 0)) return 0;
@@ -26,13 +27,62 @@
 
 bool IsPlaced(QMapPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// At each end of an axis, one node in so many may be a stray.
+constexpr int32_t kNodesPerStray = 50;
+
+// The least and the greatest of some coordinates.
+struct Span {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  double Width() const { return Max - Min; }
+  void Add(double v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+};
+
+// The span of `values` without the `strays` least and the `strays` greatest
+// of them. Reorders `values`.
+Span CoreSpan(std::vector<double>& values, int32_t strays) {
+  const auto low = values.begin() + strays;
+  const auto high = values.end() - 1 - strays;
+  std::nth_element(values.begin(), low, values.end());
+  const double min = *low;  // the next call may move it
+  std::nth_element(low, high, values.end());
+  return {min, *high};
+}
+
+// The span of those `values` that lie within `reach` of `core`.
+Span SpanWithin(std::vector<double> const& values, Span core, double reach) {
+  Span span;
+  for (const double v : values)
+    if (v >= core.Min - reach && v <= core.Max + reach) span.Add(v);
+  return span;
+}
+
+// Narrows the spans of all the nodes to those without the few that stand far
+// off, which would stretch the cells until one of them held the whole network.
+// The spans stay when the nodes are few, when nearly all of them share one
+// point, or when the spread is more than a double holds.
+void LeaveOutStrays(std::vector<double>& xs, std::vector<double>& ys, Span& spanX, Span& spanY) {
+  const int32_t strays = static_cast<int32_t>(xs.size()) / kNodesPerStray;
+  if (strays == 0 || !std::isfinite(spanX.Width()) || !std::isfinite(spanY.Width())) return;
+  const Span coreX = CoreSpan(xs, strays), coreY = CoreSpan(ys, strays);
+  // One reach for both axes: a straight line may bend a little.
+  const double reach = std::max(coreX.Width(), coreY.Width());
+  if (!(reach > 0)) return;
+  spanX = SpanWithin(xs, coreX, reach);
+  spanY = SpanWithin(ys, coreY, reach);
+}
+
 }  // namespace
 
 void BuildQMapNodeGrid(RecordArray const& nodes, ImageArray<int32_t> const& nodeCoor,
                        QMapNodeGrid& grid) {
   grid = QMapNodeGrid{};
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+  Span spanX, spanY;
+  std::vector<double> xs, ys;
   int32_t placed = 0;
   for (int32_t n = 0; n < nodes.size(); ++n) {
     if (nodeCoor[n] >= 0) continue;
@@ -41,13 +91,14 @@
       grid.Loose.push_back(n);
       continue;
     }
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+    spanX.Add(p.x);
+    spanY.Add(p.y);
+    xs.push_back(p.x);
+    ys.push_back(p.y);
     ++placed;
   }
-  const double width = maxX - minX, height = maxY - minY;
+  LeaveOutStrays(xs, ys, spanX, spanY);
+  const double width = spanX.Width(), height = spanY.Width();
   // About two nodes a cell, and never more than four cells a node however
   // long and thin the network is.
   double cell = 0;
@@ -66,13 +117,14 @@
     rows = std::floor(height / cell) + 1;
     if (columns * rows <= 4.0 * placed + 16) break;
   }
-  grid.MinX = minX;
-  grid.MinY = minY;
+  grid.MinX = spanX.Min;
+  grid.MinY = spanY.Min;
   grid.Cell = cell;
   grid.Columns = static_cast<int32_t>(columns);
   grid.Rows = static_cast<int32_t>(rows);
 
-  // The nodes counted per cell, then laid out cell by cell in node order.
+  // The nodes counted per cell, then laid out cell by cell in node order,
+  // the strays among them in the cells at the edge.
   grid.CellStart.assign(static_cast<size_t>(grid.Columns) * static_cast<size_t>(grid.Rows) + 1, 0);
   for (int32_t n = 0; n < nodes.size(); ++n) {
     const QMapPoint p = QMapPointAt(nodes, n);
